Many of the window built-ins evaluate their parameters with the call's result string as working text and empty it by hand afterwards. When a parameter or the called service raises an exception first, that step is skipped. AddWatch, for example, leaves the watch expression in the result string, where it can pass for the text of the call. These built-ins should leave the result string empty however they end once they have begun reading parameters with it. Which parameters are evaluated, their order, the meaning of the switches and the numbers returned should stay as they are.

The handlers here get the call node and a reference to the caller's result string. `Num` and `Int` need a string to evaluate into, and the handlers hand them that same result string. A parameter that produces a text leaves it there, so each of these handlers has a `text.clear()` of its own, and the rule that the string does not become the call's text is kept by hand, one handler at a time.

The rule only holds when control reaches that line. In `TraceNumbers` the clearing comes after `SetNextLineNumber`, in `ProgressBar` after the last status call, and in `AddWatch` after the service call. An exception before that point leaves the function with the string as the last evaluation left it. Handlers such as `DisplayClock`, which clear before calling the service, still have the gap while they read their parameters.

`AddWatch` shows it most plainly. With the expression "Rank(c)" as its parameter, the result string holds "Rank(c)" while `Environment().AddWatch(text)` runs. If that call raises, the string still holds "Rank(c)" when the exception leaves the handler. With the new handler the expression lives in a local string, and the result string is emptied on the way out, so it is "" whether or not the service raises.

`TraceNumbers` is the second case. Suppose its first parameter evaluates to 1 and leaves the text "on", and evaluating the second parameter raises without touching the string. Today numbering is already switched on and the string still says "on". Afterwards numbering is switched on just the same, because the order of the steps does not change, but the string is "".

Whether such a leftover is seen depends on who catches the exception. `EvaluateGuarded` in the interpreter reports exceptions instead of passing them on, so its caller goes on with the string it supplied. I would have to check whether something in between empties it, but a built-in should not rely on that for a rule it claims to keep itself.

The natural tool is a small object whose destructor empties the string. `CallParameters` holds the node and the reference to the result string, offers the few kinds of reading that these handlers use, and clears the string when it goes out of scope. A handler that reads its parameters through it cannot forget the clearing, and an early return needs no clearing line of its own.

A `try` block in each handler would be the obvious alternative, and it is worse. It adds more repeated code than it removes, and catching `std::exception` would miss the interpreter's own abort: `EDebugger` is deliberately not derived from it. A destructor runs for both and leaves the exception to pass on unchanged.

I also considered giving every handler a private working string and leaving the result string alone. That changes the normal path, since today these handlers empty whatever the caller's string held on entry, even when the call has no parameters. Evaluating into the same string and clearing it at the end keeps that. Texts a handler really needs, such as the caption in `DisplayTreeView`, go into strings of their own, as most of them already do.

The reading functions name the conventions that the handlers spell out today. The display switches are on for exactly 1, the tracer and progress switches for anything but 0, and the resource manager tests for values above 0. These are `IsOne`, `NonZero` and `Positive`. Keeping three of them is intentional: folding them into one would change what a parameter of 2 or -1 means in an existing script.

Evaluation order needs care, because parameters are script expressions and can have effects. The object therefore evaluates nothing in advance and keeps no values. `WindowCommandOf` still reads parameter 3, then 2, then the selector, so that the selector has the last word on the print target. Where a handler needs two values for one service call, it reads them into locals first, because C++ does not fix the order of evaluation within an argument list. `DisplayIconBrowser` is such a handler.

`DisplayTreeView` has one early exit, for an atom that does not resolve. `AtomParameter` is not given the result string there, and the handler leaves it alone on that path today. I create the `CallParameters` object after that test, so the exit behaves as before and the remaining parameters stay unevaluated.

There is one small shift in timing. Handlers that empty the string before calling their service will now empty it when they return. For `DisplayLayers` with mode 2, a leftover text stays in the string until the dialog closes. The string belongs to a caller that is waiting for this very call, so probably nothing reads it meanwhile. Return values are not at risk, as they are computed before the destructor runs.

With the final clearing gone, the two progress handlers can be flatter. `ProgressBar` returns as soon as the window has been switched off, and `ProgressBarForOpen` returns when no file name is given. A call with 1 and 100 still switches the window on and sets the maximum to 100, leaving position and text untouched. `ParamCount` loses its last use, since `Has` answers the same question for one index, so it goes, and the comment at the top has to describe the new arrangement.

A test should pin down the exception paths first: a service whose `AddWatch` raises, and a `TraceNumbers` call whose second parameter raises after the first left a text, each ending with an empty result string and the exception still passing on. Beside those, it should check that a window move evaluates its parameters in the order 3, 2, 1, that 2 leaves a `DisplayClock` switch off but turns tracer numbering on, and that the resource manager still opens modally for 0 and 1.

@@ -3,9 +3,10 @@
  * windows of the environment. Selectors pass a window handle to SetPrintTarget; a window command
  * evaluates such a selector as its first parameter and then calls WindowCommand, which is given no
  * window of its own. The display calls read their parameters and hand them to the services behind
- * Environment() and Views(). Text parameters often pass through the result string, which is
- * cleared before returning so that it does not become the call's text. The state kept here is the
- * interpreter bound to the debugger and the last progress line.
+ * Environment() and Views(). Number parameters are evaluated with the result string as working
+ * text; CallParameters empties that string when the call ends, also by an exception, so that it
+ * does not become the call's text. The state kept here is the interpreter bound to the debugger
+ * and the last progress line.
  */
 #include "builtins/system_windows.h"
 
@@ -49,10 +50,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lets a handler tell a parameter that was left out from one that was given as 0.
-int ParamCount(const TScriptNode* node) {
-    return static_cast<int>(node->Params.size());
-}
+// The parameters of one call, for the handlers that evaluate them with the call's result string as
+// working text. Whatever text an evaluation leaves in that string would become the text of the
+// call, so the destructor empties it. That holds for every way out of the handler: its end, an
+// early return, and an exception raised by a parameter or by the service that the handler calls.
+//
+// Nothing is read ahead or kept: each reading function evaluates its parameter when it is called,
+// and evaluates it again when it is called again. The handler therefore decides which parameters
+// are evaluated and in which order. Two readings do not belong in the argument list of one call,
+// as C++ leaves their order open there.
+class CallParameters {
+public:
+    CallParameters(TScriptNode* node, std::string& resultText) : fNode(node), fResultText(resultText) {}
+    ~CallParameters() { fResultText.clear(); }
+    CallParameters(const CallParameters&) = delete;
+    CallParameters& operator=(const CallParameters&) = delete;
+
+    // Lets a handler tell a parameter that was left out from one that was given as 0. Index is
+    // 1-based, as in the reading functions.
+    bool Has(int index) const { return static_cast<int>(fNode->Params.size()) >= index; }
+
+    long double Number(int index) { return Num(fNode, index, fResultText); }
+    std::int32_t Whole(int index) { return Int(fNode, index, fResultText); }
+
+    // The three kinds of switch. They differ for values such as 2 and -1, and scripts may depend
+    // on the difference, so a handler keeps the kind it has.
+    // On for exactly 1, after rounding: the display switches.
+    bool IsOne(int index) { return Whole(index) == 1; }
+    // On for any value other than 0: the tracer numbering and the progress window.
+    bool NonZero(int index) { return Number(index) != 0; }
+    // On for any value above 0: the resource manager.
+    bool Positive(int index) { return Number(index) > 0; }
+
+    // The text of a parameter, in a string of its own. It stays valid while further parameters are
+    // read, which the result string would not.
+    std::string String(int index) {
+        std::string value;
+        Text(fNode, index, value);
+        return value;
+    }
+
+    // For a parameter that is wanted for its effect only; its number is dropped.
+    void Evaluate(int index) { Number(index); }
+
+private:
+    TScriptNode* fNode;
+    std::string& fResultText;
+};
 
 // --- Selectors ---
 
@@ -103,6 +147,7 @@
 // --- Window commands: parameter 1, the selector, is evaluated last ---
 
 template <int Command> long double WindowCommandOf(int, TScriptNode* node, std::string& text) {
+    CallParameters params(node, text);
     // One template serves all the commands. x and y are filled for move and size and stay 0 for
     // the others.
     double x = 0;
@@ -110,12 +155,11 @@
     if (Command == kWindowMove || Command == kWindowSize) {
         // Parameters 3 and 2 come before the selector because evaluating them may itself run a
         // selector; read later, they could replace the target that parameter 1 has just set.
-        y = static_cast<double>(Num(node, 3, text));
-        x = static_cast<double>(Num(node, 2, text));
-    }
-    // Evaluated for its effect on the print target; its number is dropped.
-    Num(node, 1, text);
-    text.clear();
+        y = static_cast<double>(params.Number(3));
+        x = static_cast<double>(params.Number(2));
+    }
+    // Evaluated for its effect on the print target.
+    params.Evaluate(1);
     // Stays 0 unless WindowCommand writes an answer, as a query such as the width would.
     double result = 0;
     WindowCommand(Command, x, y, result);
@@ -130,17 +174,15 @@
     // their side effects do not happen either.
     TAtom* root = nullptr;
     if (!AtomParameter(node, 1, root)) return 0;
-    std::string caption;
-    std::string rootText;
-    Text(node, 2, caption);
-    Text(node, 3, rootText);
+    CallParameters params(node, text);
+    const std::string caption = params.String(2);
+    const std::string rootText = params.String(3);
     // A switch is on for exactly 1; 2 or -1 leaves it off.
-    const bool editor = Int(node, 4, text) == 1;
-    const bool info = Int(node, 5, text) == 1;
-    const bool veg = Int(node, 6, text) == 1;
+    const bool editor = params.IsOne(4);
+    const bool info = params.IsOne(5);
+    const bool veg = params.IsOne(6);
     // Evaluated although the value is not used, so any effect of the expression still takes place.
-    Num(node, 7, text);
-    text.clear();
+    params.Evaluate(7);
     Environment().ModelTree().ShowTree(caption, rootText, root, editor, info, veg);
     return 0;
 }
@@ -148,13 +190,13 @@
 // [digital [, date [, analog [, refresh rate]]]]; the clock counts from the simulator's base time,
 // the wall-clock start of the run.
 long double DisplayClock(int, TScriptNode* node, std::string& text) {
-    const bool digital = Int(node, 1, text) == 1;
-    const bool date = Int(node, 2, text) == 1;
-    const bool analog = Int(node, 3, text) == 1;
+    CallParameters params(node, text);
+    const bool digital = params.IsOne(1);
+    const bool date = params.IsOne(2);
+    const bool analog = params.IsOne(3);
     // Fourth in the script call but third in ShowClock, ahead of analog; keep the two orders apart
     // when changing either.
-    const std::int32_t rate = Int(node, 4, text);
-    text.clear();
+    const std::int32_t rate = params.Whole(4);
     // WallClockStart is divided from seconds into days: 129600 seconds become 1.5. Without a
     // simulator the clock gets 0.
     const double start = gSimulator != nullptr ? gSimulator->WallClockStart / kSecondsPerDay : 0;
@@ -184,17 +226,17 @@
 
 // On [, next number].
 long double TraceNumbers(int, TScriptNode* node, std::string& text) {
+    CallParameters params(node, text);
     // The tracer is created before its numbering is set, so numbering can be prepared before the
     // window is shown.
     TraceWindows& trace = Environment().Trace();
     trace.CreateTracer();
     // Any value other than 0 switches numbering on, unlike the display switches that ask for
     // exactly 1.
-    trace.TraceNumbers(Num(node, 1, text) != 0);
+    trace.TraceNumbers(params.NonZero(1));
     // With one parameter the next number is not touched, so switching numbering on does not
     // restart the count from here.
-    if (ParamCount(node) >= 2) trace.SetNextLineNumber(Int(node, 2, text));
-    text.clear();
+    if (params.Has(2)) trace.SetNextLineNumber(params.Whole(2));
     return 0;
 }
 
@@ -216,8 +258,8 @@
 
 // 1 shows the window, anything else hides it.
 template <TSystemWindow Window> long double ShowOrHideWindow(int, TScriptNode* node, std::string& text) {
-    const bool shown = Int(node, 1, text) == 1;
-    text.clear();
+    CallParameters params(node, text);
+    const bool shown = params.IsOne(1);
     Environment().SetSystemWindowShown(Window, shown);
     return 0;
 }
@@ -229,10 +271,10 @@
 
 // [speed type].
 long double DisplayRunControl(int, TScriptNode* node, std::string& text) {
+    CallParameters params(node, text);
     // The speed type is changed before the window is shown. With no parameter the run keeps its
     // present speed type and the window is just shown.
-    if (ParamCount(node) >= 1) Environment().Run().doRunChangeTo(Int(node, 1, text));
-    text.clear();
+    if (params.Has(1)) Environment().Run().doRunChangeTo(params.Whole(1));
     Environment().SetSystemWindowShown(TSystemWindow::RunControl, true);
     return 0;
 }
@@ -252,10 +294,9 @@
 // File [, text page]: 1 opens a text page (rich text for a rich-text file, plain text kept plain for
 // any other), anything else a script page.
 long double DisplayEditorFile(int, TScriptNode* node, std::string& text) {
-    std::string fileName;
-    Text(node, 1, fileName);
-    const bool rich = Int(node, 2, text) == 1;
-    text.clear();
+    CallParameters params(node, text);
+    const std::string fileName = params.String(1);
+    const bool rich = params.IsOne(2);
     Environment().AddTextEditorPage(fileName, rich);
     return 0;
 }
@@ -276,8 +317,8 @@
 
 // 1 makes the debugger window (bound to the interpreter once) and shows it; anything else hides it.
 long double DisplayDebugger(int, TScriptNode* node, std::string& text) {
-    const bool on = Int(node, 1, text) == 1;
-    text.clear();
+    CallParameters params(node, text);
+    const bool on = params.IsOne(1);
     DebuggerForm& debugger = Environment().Debugger();
     // Hiding leaves the interpreter binding in place, so showing the window again does not attach
     // a second time.
@@ -296,19 +337,19 @@
     return 0;
 }
 
-// The result string carries the expression to AddWatch and is emptied only after that call;
-// clearing it sooner would add an empty watch.
+// The expression travels in a string of its own, so it does not show up as the text of the call,
+// not even when the watch is refused with an exception.
 long double AddWatch(int, TScriptNode* node, std::string& text) {
-    Text(node, 1, text);
-    Environment().AddWatch(text);
-    text.clear();
+    CallParameters params(node, text);
+    const std::string expression = params.String(1);
+    Environment().AddWatch(expression);
     return 0;
 }
 
 // 0 hides the layers window, 1 shows it, 2 asks for a layer: the chosen id, 0 when cancelled.
 long double DisplayLayers(int, TScriptNode* node, std::string& text) {
-    const std::int32_t mode = Int(node, 1, text);
-    text.clear();
+    CallParameters params(node, text);
+    const std::int32_t mode = params.Whole(1);
     LayerDialog& layers = Environment().Layers();
     // The dialog's return value is the result of the call. A mode other than 0, 1 or 2 changes
     // nothing and gives 0.
@@ -319,11 +360,11 @@
 
 // [show [, modal]].
 long double DisplayResourceManager(int, TScriptNode* node, std::string& text) {
+    CallParameters params(node, text);
     // A missing first parameter means show, and so does any value above 0; 0 and negative values
     // hide.
-    const bool show = ParamCount(node) < 1 || Num(node, 1, text) > 0;
-    const bool modal = Num(node, 2, text) > 0;
-    text.clear();
+    const bool show = !params.Has(1) || params.Positive(1);
+    const bool modal = params.Positive(2);
     // Modal wins over the first parameter: with 0 and 1 the manager still opens modally, since
     // show is not looked at in that branch.
     if (modal)
@@ -335,9 +376,10 @@
 
 // Width, height: the chosen icon when confirmed, else 0.
 long double DisplayIconBrowser(int, TScriptNode* node, std::string& text) {
-    const std::int32_t width = Int(node, 1, text);
-    const std::int32_t height = Int(node, 2, text);
-    text.clear();
+    CallParameters params(node, text);
+    // Read one after the other, not inside the call below, so that width is evaluated first.
+    const std::int32_t width = params.Whole(1);
+    const std::int32_t height = params.Whole(2);
     return Views().DisplayIconBrowser(width, height);
 }
 
@@ -352,9 +394,8 @@
 }
 
 long double SetIcon(int, TScriptNode* node, std::string& text) {
-    Text(node, 1, text);
-    const std::string fileName = ResolvePath(text);
-    text.clear();
+    CallParameters params(node, text);
+    const std::string fileName = ResolvePath(params.String(1));
     // The icon is set only if the resolved path is a regular file, because the second operand is
     // skipped otherwise. The result is 1 when both tests succeed, so a missing file and a refused
     // icon both give 0.
@@ -363,31 +404,31 @@
 
 // On [, maximum [, position [, text]]]; off frees the window and ignores the rest.
 long double ProgressBar(int, TScriptNode* node, std::string& text) {
+    CallParameters params(node, text);
     EnvironmentServices& environment = Environment();
-    const bool on = Num(node, 1, text) != 0;
+    const bool on = params.NonZero(1);
     // The window is switched on before its maximum, position and text are set, so that they reach
     // an existing window.
     environment.SetProgressWindow(on);
-    if (on) {
-        // Settings that are left out keep their values: a call with 1, 100 sets the maximum to 100
-        // and touches neither position nor text. The maximum goes first, so the new position is
-        // set against the new range.
-        const int count = ParamCount(node);
-        if (count >= 2) environment.SetStatusProgressMax(Int(node, 2, text));
-        if (count >= 3) environment.SetStatusProgress(Int(node, 3, text));
-        if (count >= 4) environment.SetStatusLine(Text(node, 4, text));
-    }
-    text.clear();
+    // The other parameters are not even evaluated when the window is switched off.
+    if (!on) return 0;
+    // Settings that are left out keep their values: a call with 1, 100 sets the maximum to 100 and
+    // touches neither position nor text. The maximum goes first, so the new position is set
+    // against the new range.
+    if (params.Has(2)) environment.SetStatusProgressMax(params.Whole(2));
+    if (params.Has(3)) environment.SetStatusProgress(params.Whole(3));
+    if (params.Has(4)) environment.SetStatusLine(params.String(4));
     return 0;
 }
 
 // On [, file]: progress while script files are read.
 long double ProgressBarForOpen(int, TScriptNode* node, std::string& text) {
+    CallParameters params(node, text);
     EnvironmentServices& environment = Environment();
     // The line last set by this built-in, kept across calls so that an unchanged line is not set
     // again.
     static std::string shownLine;
-    const bool on = Num(node, 1, text) != 0;
+    const bool on = params.NonZero(1);
     // The global flag follows the parameter in both directions and is set before the window is
     // touched.
     gProgressBarForOpen = on;
@@ -396,7 +437,6 @@
         // Forgetting the line makes the next file's text count as new, even when it is the same
         // file as before.
         shownLine.clear();
-        text.clear();
         return 0;
     }
     // The general line is set just when the window is made here; a window that already exists
@@ -406,16 +446,13 @@
         shownLine = GetLangText(kTextReadingFile) + "...";
         environment.SetStatusLine(shownLine);
     }
-    if (ParamCount(node) >= 2) {
-        Text(node, 2, text);
-        // For "models/a.txt" the line is the language text followed by " a.txt...", without the
-        // folder.
-        const std::string line = GetLangText(kTextReadingFile) + " " + FileNameOnly(text) + "...";
-        // The assignment inside the call stores the new line and passes it on in one step, so the
-        // remembered line matches the one sent.
-        if (line != shownLine) environment.SetStatusLine(shownLine = line);
-    }
-    text.clear();
+    if (!params.Has(2)) return 0;
+    const std::string fileName = params.String(2);
+    // For "models/a.txt" the line is the language text followed by " a.txt...", without the folder.
+    const std::string line = GetLangText(kTextReadingFile) + " " + FileNameOnly(fileName) + "...";
+    // The assignment inside the call stores the new line and passes it on in one step, so the
+    // remembered line matches the one sent.
+    if (line != shownLine) environment.SetStatusLine(shownLine = line);
     return 0;
 }
 
